In the password helper, the code that answers requests is harder to follow than its job requires. The handler for both request kinds also makes the new hash itself, with a raw buffer and a separate length. The main loop spells out its header check as a negated condition and tracks one request's success in two flags. The match/mismatch answer is also written out twice. Give each of these steps one clear place, so the request loop reads as the protocol does. Answers, their order on the socket, exit codes and the clearing of the password must stay as they are.

The helper does a small job, but its steps are tangled. `atender` delegates a `kPedidoConfere` request to `conferir` and then performs the other kind of request inline, with a `char` array, a `bytes` variable that starts at 0, and a `std::strlen` that runs only on success. The two request kinds therefore sit at different levels of detail in one function. In `main`, the loop repeats `return 0` for two situations that both mean the exchange is over, and it carries both `lido` and `atendido` although only `atendido` decides anything at the end.

I start with generation, because it gains the most. A function `gerar` that returns a `std::string`, empty when `crypto_pwhash_str` fails, matches the protocol directly: size 0 already means that the hash could not be made. `atender` then takes the size from the string and no longer needs to keep a buffer and a length in step. The array is still never read after a failure, because `gerar` returns an empty string before it converts the array. `std::strlen` was the reason for including `<cstring>`, so that include goes too.

The size must still be sent as a `std::uint32_t`, since `std::string::size` is wider on common 64-bit platforms and the worker expects four bytes. I keep the explicit cast and the two separate writes, size first. When generation fails, the present code sends a `bytes` of 0 and then calls `escrever_tudo` with a length of 0, which returns true without sending anything. With an empty string the new code makes the same two calls with the same lengths, so the worker still reads four zero bytes and the loop continues.

In `conferir`, two returns end in the same choice between `kConfere` and `kNaoConfere`: the one through `crypto_pwhash_str_verify` and the one through `sodium_memcmp`. A one-line `veredito` taking a `bool` covers both. I leave the return that looks at `errno` alone, because it chooses between `kSemMemoria` and `kNaoConfere`, which is a different question. Folding all three into one helper would need a second parameter and would hide that distinction.

The header check becomes a positive predicate, `valido`. The present condition rejects a header when `pedido` is neither known kind, or when a size is greater than its maximum. Its negation is a known kind and both sizes less than or equal to their maxima. For example, a header with `pedido` 2, `bytes_hash` 0 and `bytes_senha` 4096 passes today, because `kMaximoSenha` is 4096, and it passes `valido`. With `bytes_senha` 4097, or with `pedido` 3, the present lines return 2, and the new loop returns 2 as well.

With that in place, the loop can run for as long as a header arrives. A failed header read ends the `while` and reaches `return 0`, and a request that cannot be read or answered reaches it through `break`. Joining the two body reads and `atender` with `&&` keeps their order, and a failed read still prevents `atender` from running. `sodium_memzero` stays directly after that expression and before the `break`, so the password buffer is cleared whether the reads and the answer succeed or not.

I considered a separate function for reading a request's body, but it would have to share both buffers with the loop, and the clearing would end up further from the read it belongs to. Keeping the buffers in `main` also preserves their reuse between requests. The one added cost is that `gerar` copies the finished text into a string, which is negligible beside an Argon2id computation.

A test should drive the helper over a socket pair and pin what the worker sees. A generated hash should verify as `kConfere` with its own password and as `kNaoConfere` with another, with several requests on one connection. It should also check exit code 2 for `pedido` 3 and for a size one above its maximum, and exit code 0 when the socket closes before a header or in the middle of a body.

@@ -4,7 +4,6 @@
 #include <sodium.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,14 @@
 
 constexpr int kCanal = 0;
 
+// Whether the header asks for something known, within the protocol's sizes.
+bool valido(const Cabecalho& cabecalho) {
+  const bool conhecido = cabecalho.pedido == kPedidoConfere || cabecalho.pedido == kPedidoGerar;
+  return conhecido && cabecalho.bytes_hash <= kMaximoHash && cabecalho.bytes_senha <= kMaximoSenha;
+}
+
+std::uint8_t veredito(bool confere) { return confere ? kConfere : kNaoConfere; }
+
 std::uint8_t conferir(const std::string& hash, const std::vector<char>& senha) {
   // libsodium reads the hash up to its NUL: one inside it would check a shorter text.
   if (hash.find('\0') != std::string::npos) return kNaoConfere;
@@ -25,12 +32,21 @@
   // its memory; crypto_pwhash says ENOMEM for the latter. So the stored form is computed here.
   auto lido = ler_hash(hash);
   if (!lido || lido->sal.size() != crypto_pwhash_SALTBYTES)
-    return crypto_pwhash_str_verify(hash.c_str(), senha.data(), senha.size()) == 0 ? kConfere : kNaoConfere;
+    return veredito(crypto_pwhash_str_verify(hash.c_str(), senha.data(), senha.size()) == 0);
   std::vector<unsigned char> calculado(lido->hash.size());
   if (crypto_pwhash(calculado.data(), calculado.size(), senha.data(), senha.size(), lido->sal.data(),
                     lido->passadas, std::size_t{lido->memoria_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
     return errno == ENOMEM ? kSemMemoria : kNaoConfere;
-  return sodium_memcmp(calculado.data(), lido->hash.data(), calculado.size()) == 0 ? kConfere : kNaoConfere;
+  return veredito(sodium_memcmp(calculado.data(), lido->hash.data(), calculado.size()) == 0);
+}
+
+// The stored text of a new hash; empty when it could not be made.
+std::string gerar(const std::vector<char>& senha) {
+  char gerado[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(gerado, senha.data(), senha.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    return {};
+  return gerado;
 }
 
 bool atender(std::uint32_t pedido, const std::string& hash, const std::vector<char>& senha) {
@@ -38,12 +54,9 @@
     const std::uint8_t resposta = conferir(hash, senha);
     return escrever_tudo(kCanal, &resposta, sizeof resposta);
   }
-  char gerado[crypto_pwhash_STRBYTES];
-  std::uint32_t bytes = 0;
-  if (crypto_pwhash_str(gerado, senha.data(), senha.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0)
-    bytes = static_cast<std::uint32_t>(std::strlen(gerado));
-  return escrever_tudo(kCanal, &bytes, sizeof bytes) && escrever_tudo(kCanal, gerado, bytes);
+  const std::string gerado = gerar(senha);
+  const auto bytes = static_cast<std::uint32_t>(gerado.size());
+  return escrever_tudo(kCanal, &bytes, sizeof bytes) && escrever_tudo(kCanal, gerado.data(), bytes);
 }
 
 }  // namespace
@@ -52,18 +65,16 @@
   if (sodium_init() < 0) return 1;
   std::string hash;
   std::vector<char> senha;
-  for (;;) {
-    Cabecalho cabecalho;
-    if (!ler_tudo(kCanal, &cabecalho, sizeof cabecalho)) return 0;
-    if ((cabecalho.pedido != kPedidoConfere && cabecalho.pedido != kPedidoGerar) ||
-        cabecalho.bytes_hash > kMaximoHash || cabecalho.bytes_senha > kMaximoSenha)
-      return 2;
+  Cabecalho cabecalho;
+  while (ler_tudo(kCanal, &cabecalho, sizeof cabecalho)) {
+    if (!valido(cabecalho)) return 2;
     hash.resize(cabecalho.bytes_hash);
     senha.resize(cabecalho.bytes_senha);
-    const bool lido =
-        ler_tudo(kCanal, hash.data(), hash.size()) && ler_tudo(kCanal, senha.data(), senha.size());
-    const bool atendido = lido && atender(cabecalho.pedido, hash, senha);
+    const bool atendido = ler_tudo(kCanal, hash.data(), hash.size()) &&
+                          ler_tudo(kCanal, senha.data(), senha.size()) &&
+                          atender(cabecalho.pedido, hash, senha);
     sodium_memzero(senha.data(), senha.size());
-    if (!atendido) return 0;
+    if (!atendido) break;
   }
+  return 0;
 }
